`HoplarkProgram::Run` is hard to follow because the whole report-printing loop sits in the middle of its set-up steps, and the same test for requested reports stands both before and after that loop. The choice between the given script and the demo script is also written out twice, in `Run` and in the windowless `PlayInWindow`, so a change to one can miss the other. Please separate report printing from `Run`'s set-up sequence and state the script choice once for these two methods. Output, messages, exit codes and the order of steps must stay as they are.

The middle of `Run` does two jobs at once. It takes the program through its set-up steps, and it also contains the complete code for printing reports: installing the state host, walking `options.printCommands`, handling `list`, looking each name up and choosing between the codes 2 and 1. Someone who wants to know what happens before `PrepareUserDirectory` has to read through all of that first.

The condition `!options.printCommands.empty()` also appears twice around the loop. The first test decides whether `GameStateHost` is installed, and the second decides whether `Run` returns 0 before the user folder is touched. Between them the loop runs unconditionally and simply does nothing for an empty list. These are three expressions of one fact, namely that this run prints reports and then leaves. Somebody who changes one of the tests has to notice the other.

I move the loop into a file-local function, `PrintReports`, which installs the host, prints the reports and returns the exit code. `Run` then has one test and one return in place of the block. The comment about leaving before `PrepareUserDirectory` stays directly above that return, because it explains the position of the step in `Run` and not the printing itself.

A private member function would be the other obvious form, but it would need a declaration in the class, and the printing uses none of the program object's state except its options. A free function in an unnamed namespace that takes `const CommandLine&` and the two streams is enough. I pass the whole `CommandLine` instead of only the list of names, since the options already travel as one object and the signature then does not depend on the container type of `printCommands`.

The order inside the function matters. The host has to be installed before the first report is made, because the reports read the state through it, so the install is the first statement of `PrintReports`. It no longer needs its own condition, since `Run` calls the function for a non-empty list. A run without reports therefore still installs nothing at this point. The early returns keep their places too: an unknown name gives 2 at its turn, and a report whose `ok` is false gives 1 after its text has been printed.

Take `printCommands` holding `list` and then `nosuch`, a name that no report is registered under. The present lines install the host, write the known names to `out`, write the "nothing prints" message to `err` and return 2 from `Run`. With the new lines `PrintReports` does exactly the same in the same order, and `Run` passes its 2 on. With only `list`, the present loop ends and the second test returns 0, while the new function reaches its own `return 0`. An empty list skips the printing in both cases and goes on to `PrepareUserDirectory`.

The second repetition is the script path. `Run` and the `PlayInWindow` for builds without a window both contain the expression that takes `options.script`, or `dataDirectory + "/scripts/demo.txt"` when the option is empty. The rule is small, but if the demo script ever moves, the two methods could start to play different files. A helper `ScriptPath` now holds the rule, and both methods pass its result to `PlayHeadless`. With a data folder of `/d` and no script, both forms give `/d/scripts/demo.txt`. With the script `run.txt`, both give `run.txt` unchanged, without the data folder in front.

`PlayInWindow` still looks at `options.script.empty()` once more for its message, which says either "the demo script" or "the script". I leave that alone, because it chooses wording and not a path. The windowed build's own source, `app/WindowedPlay.cpp`, carries the same path expression. It cannot call a function that is local to this file, so sharing the rule there would mean declaring it in a header, and I keep that out of this change.

One comment would become false if I left it. The `course` registration says that the flag travels with the text so that `Run` can choose the exit code. After the move it is `PrintReports` that chooses the code, so the comment names that function instead. The remark about command-line order and late detection of unknown names moves to the head of the new function, and the remark about printing the text of a failed report stays beside the line it explains.

Nothing changes for callers: `main` still returns what `Run` returns, and the existing tests construct a `HoplarkProgram` and compare exit codes, so they should hold as they stand. The behaviour worth pinning down is a known report followed by an unknown one, where the first text is on `out` and the code is 2. A second useful case is a headless run with no script, which should play the demo from the chosen data folder. Both cases can go through `Run`, so the new helpers need no tests of their own.

@@ -63,6 +63,12 @@
 // Marks a folder as one hoplark made, so --fresh-user-dir never empties a folder it does not own.
 constexpr const char* UserDirectoryMarker = ".hoplark-user-dir";
 
+// The script a headless run plays: the one given on the command line, else the demo that lies in
+// the data folder. A given path is used as it stands, not looked up in the data folder.
+std::string ScriptPath(const CommandLine& options, const std::string& dataDirectory) {
+    return options.script.empty() ? dataDirectory + "/scripts/demo.txt" : options.script;
+}
+
 // A variable that is set but empty counts as unset. With HOME=/h and no XDG_DATA_HOME the result
 // is /h/.local/share/hoplark; with neither, the folder is relative to the working directory.
 std::string DefaultUserDirectory() {
@@ -180,6 +186,36 @@
     return true;
 }
 
+namespace {
+// Prints the reports named on the command line and returns the program's exit code. Reports run in
+// command-line order. An unknown name is noticed only at its turn, so reports named before it have
+// already been printed.
+int PrintReports(const CommandLine& options, std::ostream& out, std::ostream& err) {
+    // The reports read the state as the game does: the state's door reaches the game's tables.
+    StateHost::Install(std::make_shared<GameStateHost>());
+    for (const std::string& name : options.printCommands) {
+        if (name == "list") {
+            out << ProgramReports::Names() << "\n";
+            continue;
+        }
+        const ProgramReports::Report* report = ProgramReports::Find(name);
+        if (!report) {
+            err << "nothing prints '" << name << "' (known: " << ProgramReports::Names() << ")\n";
+            return 2;
+        }
+        ProgramReports::Printed printed = (*report)();
+        // The text is printed even when the report failed, since it may hold the explanation; the
+        // exit code then becomes 1.
+        out << printed.text << "\n";
+        if (!printed.ok) {
+            err << "the " << name << " report could not be made\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 // Each early return happens before later set-up is touched: help needs no data folder, and reports
 // need no user folder.
 int HoplarkProgram::Run(std::ostream& out, std::ostream& err) {
@@ -202,7 +238,7 @@
     TextResources::SetDataDirectory(dataDirectory);
     ProgramReports::Register("course", [] {
         // The report clears this flag through the pointer when it fails, and the flag travels with
-        // the text so that Run can choose the exit code.
+        // the text so that PrintReports can choose the exit code.
         bool loaded = true;
         std::string text = KVCourseReport::PrintCourse(&loaded);
         return ProgramReports::Printed{std::move(text), loaded};
@@ -216,32 +252,9 @@
     });
     ProgramReports::Register("config", [] { return ProgramReports::Printed{RemoteConfigReport(), true}; });
 
-    // The reports read the state as the game does: the state's door reaches the game's tables.
-    if (!options.printCommands.empty()) StateHost::Install(std::make_shared<GameStateHost>());
-    // Reports run in command-line order. An unknown name is noticed only at its turn, so reports
-    // named before it have already been printed.
-    for (const std::string& name : options.printCommands) {
-        if (name == "list") {
-            out << ProgramReports::Names() << "\n";
-            continue;
-        }
-        const ProgramReports::Report* report = ProgramReports::Find(name);
-        if (!report) {
-            err << "nothing prints '" << name << "' (known: " << ProgramReports::Names() << ")\n";
-            return 2;
-        }
-        ProgramReports::Printed printed = (*report)();
-        // The text is printed even when the report failed, since it may hold the explanation; the
-        // exit code then becomes 1.
-        out << printed.text << "\n";
-        if (!printed.ok) {
-            err << "the " << name << " report could not be made\n";
-            return 1;
-        }
-    }
     // Leaves before PrepareUserDirectory, so printing works while another hoplark holds the user
     // folder.
-    if (!options.printCommands.empty()) return 0;
+    if (!options.printCommands.empty()) return PrintReports(options, out, err);
 
     if (!PrepareUserDirectory(err)) return 2;
     if (options.editor) {
@@ -265,7 +278,7 @@
         err << "--screenshot needs the window; it cannot be taken with --headless\n";
         return 2;
     }
-    return PlayHeadless(options.script.empty() ? dataDirectory + "/scripts/demo.txt" : options.script, out, err);
+    return PlayHeadless(ScriptPath(options, dataDirectory), out, err);
 }
 
 void HoplarkProgram::StartClock() {
@@ -315,7 +328,7 @@
     // The desktop window is not part of this build: play the demo headless instead.
     err << "no window in this build; playing " << (options.script.empty() ? "the demo script" : "the script")
         << " headless\n";
-    return PlayHeadless(options.script.empty() ? dataDirectory + "/scripts/demo.txt" : options.script, out, err);
+    return PlayHeadless(ScriptPath(options, dataDirectory), out, err);
 }
 #endif
 
